Before the benchmarks run, the lunar benchmark prints how many days ICU's Chinese calendar and ours disagree on, but not which days they are. A bare total cannot be checked against the published calendar, and it does not show whether a month begins on another day or is only numbered differently. Add a `--list_differences` option. After the total, it should print a subtotal for each of those two kinds, then the differing stretches of days with both calendars' lunar dates at each end. Without the option, the output stays as it is, and the benchmarks run either way.

The check in `countDisagreements` walks the days from `firstDay()` to `lastDay()`, converts each with ICU and with `lunar::lunarFromDate`, and increments `differing` when the year, month, day or leap flag is unequal. At the end it prints one line with that total and the number of days compared. At the moment of comparison both lunar dates are at hand, but only the increment survives the iteration.

That total says little to whoever has to judge it. The opening comment explains that ICU computes the calendar astronomically while the tables follow the published calendar, so some disagreement is to be expected. The useful question is whether a given disagreement is ICU's astronomy or a wrong table entry. Answering it needs the Gregorian days concerned and what each calendar says about them, and today one would have to add temporary printing to the loop to get them.

Printing one line per differing day would be the smallest step, but it would read badly. When the two calendars start a lunar month one day apart, they disagree on every day until their month starts coincide again, which is about a month of near-identical lines. The natural unit is a stretch of consecutive days, so I collect stretches and print one line for each, with the lunar dates at its first and last day.

There are two different ways to disagree, and they point to different causes. If the day of the month differs, the month begins on another day in one of the calendars. If the day of the month agrees but the dates do not, the month starts coincide and the month is numbered, marked as leap or assigned to a year differently. I keep these apart with `sameDayOfMonth`, and a stretch ends when the kind changes as well as when a day of agreement comes between. One line therefore never mixes a month-start question with a leap-month question.

I split the function in two. `findDisagreements` keeps the existing walk and returns a vector of `DifferingRun`, and `reportDisagreements` does the printing. The total is then the sum of the lengths of the stretches. Each differing day is added to exactly one stretch, and a stretch holds only consecutive days, so the sum equals what `++differing` counts today. The existing line keeps its exact wording and its two numbers, in case someone compares saved output.

For the comparison I give `LunarFields` a defaulted `operator==`, in the same way as `CivilDate` and `TimeOfDay` in the date header. It compares `year`, `month`, `day` and `leap`, the same four fields as the present condition, so the set of differing days does not move. The struct also keeps its default member initialisers and remains an aggregate. That matters because `DifferingDay` is built with braces from a day number and two such values.

A supposed example shows the effect. Say the calendars disagree on the 30 days from 1950-03-18 to 1950-04-16, because ICU begins lunar month 2 a day earlier than the tables do, and agree everywhere else. The range from 1901-02-19 to 2048-12-31 holds 54008 days, so the present code ends with "30 of 54008" and nothing more. Nobody can tell from that whether it is one month or thirty scattered days.

With `--list_differences` the same case prints that line, then subtotals of 30 and 0, then one line for 1950-03-18 .. 1950-04-16 with 30 day(s) and the words "different day of the month". It gives ours as 1950-01-30 .. 1950-02-29 and ICU's as 1950-02-01 .. 1950-02-30. The first day is already a month start in ICU and still day 30 in ours, so the direction of the shift is visible at once.

A second supposed case is a month that the tables call leap month 5 and ICU calls month 6, with the same first day. Today its 29 days would simply be added to the total. In the listing they form their own stretch, labelled "same day of another month", and our dates end in " leap", as in 1950-05-01 leap. Without that suffix, an ordinary month and the leap month of the same number would print identical dates on both sides, which would look like a mistake in the listing.

The listing is behind an option because its length depends on the installed ICU, and someone who runs the program for timings should not have to scroll past it. Without the option, `reportDisagreements` returns straight after the existing line. With it, the listing still comes before the benchmark report, because `main` calls the check before it constructs the `RatioReporter`. The benchmarks then run in both cases. I considered stopping after the listing, but that would give the option a second meaning, and the library's own filter can already narrow what runs.

For reading the option, `hasFlag` looks through the arguments after `benchmark::Initialize` has run. That call takes `argc` by address, removes the flags that belong to the library and leaves the others, so the two sets of options do not interfere. I compare the whole argument, which means that a misspelt option is ignored, just as `main` ignores any extra argument now. Rejecting leftover arguments would change how existing invocations behave and is a separate decision.

The edges are simple. The first differing day finds `runs` empty and opens a stretch, a single differing day gives a stretch whose `first` and `last` are the same, and a stretch that reaches `lastDay()` needs no closing step because `last` is updated on each day. If the calendars never disagree, the total is 0, both subtotals are 0 and no stretch lines follow. Memory is no concern, since even a stretch for each of the 54008 days would be a small vector.

The opening comment has to mention the option and show how to call it, since it is the only usage text near this code. I also include `<string_view>` for the option's parameter and `<vector>` for the list of stretches. The Gregorian dates come from `civilFromDays`, which the date header documents as the inverse of the `daysFromCivil` that already sets the range.

The program is a benchmark, so I would check it by running it rather than with a unit test. The line with the total should be identical with and without the option, the two subtotals should add up to it, and so should the day counts of the listed stretches. Then one listed stretch should be compared by hand with the published calendar, both for its first day and for its last. Which stretches appear probably varies with the ICU version, so no fixed list should be pinned down.

@@ -7,8 +7,14 @@
 // calendars differ is printed too (ICU computes the calendar astronomically,
 // the tables follow the published calendar).
 //
+// With --list_differences the differing days follow that number: how many
+// have a different day of the month and how many the same day of another
+// month, then one line for each run of consecutive days of one of these
+// kinds, with the lunar dates of its first and last day in both calendars.
+//
 //   cmake -S . -B build -DQINGHE_BENCH=ON && cmake --build build --target lunar_bench
 //   build/bench/lunar/lunar_bench
+//   build/bench/lunar/lunar_bench --list_differences
 #include <benchmark/benchmark.h>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -18,6 +24,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/datetime.h"
 #include "lunar/lunar.h"
@@ -41,7 +49,24 @@
 struct LunarFields {
     int year = 0, month = 0, day = 0;
     bool leap = false;
-};
+    friend bool operator==(const LunarFields&, const LunarFields&) = default;
+};
+
+// The Gregorian date of a day number, as YYYY-MM-DD.
+std::string civilText(long day) {
+    const CivilDate date = civilFromDays(day);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// A lunar date as YYYY-MM-DD, followed by " leap" in a leap month.
+std::string lunarText(const LunarFields& f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%s", f.year, f.month, f.day,
+                  f.leap ? " leap" : "");
+    return text;
+}
 
 void BM_QingheLunarFromDate(benchmark::State& state) {
     for (auto _ : state) {
@@ -106,19 +131,65 @@
 }
 BENCHMARK(BM_IcuChineseCalendar)->Unit(benchmark::kMillisecond);
 
-void countDisagreements() {
+// A day on which ICU's Chinese calendar differs from ours.
+struct DifferingDay {
+    long day = 0;
+    LunarFields ours, icu;
+
+    // True when the months begin on the same day and only their number, leap
+    // mark or year differs; false when the day of the month differs.
+    bool sameDayOfMonth() const { return ours.day == icu.day; }
+};
+
+// Consecutive differing days, all alike in sameDayOfMonth().
+struct DifferingRun {
+    DifferingDay first, last;
+
+    long days() const { return last.day - first.day + 1; }
+    bool continuesWith(const DifferingDay& next) const {
+        return next.day == last.day + 1 && next.sameDayOfMonth() == last.sameDayOfMonth();
+    }
+};
+
+// The days of the valid range on which the calendars differ, in order.
+std::vector<DifferingRun> findDisagreements() {
     auto cal = icuChineseCalendar();
-    long differing = 0;
+    std::vector<DifferingRun> runs;
     for (long d = firstDay(); d <= lastDay(); ++d) {
         LunarFields ours, icu = icuLunar(*cal, d);
         lunar::lunarFromDate(static_cast<DateTime>(d), ours.year, ours.month, ours.day, ours.leap);
-        if (ours.year != icu.year || ours.month != icu.month || ours.day != icu.day ||
-            ours.leap != icu.leap) {
-            ++differing;
-        }
+        if (ours == icu) continue;
+        const DifferingDay today{d, ours, icu};
+        if (runs.empty() || !runs.back().continuesWith(today)) {
+            runs.push_back({today, today});
+        } else {
+            runs.back().last = today;
+        }
+    }
+    return runs;
+}
+
+// Prints the number of differing days and, with `list`, the runs they form.
+void reportDisagreements(bool list) {
+    const std::vector<DifferingRun> runs = findDisagreements();
+    long differing = 0, sameDay = 0;
+    for (const DifferingRun& run : runs) {
+        differing += run.days();
+        if (run.first.sameDayOfMonth()) sameDay += run.days();
     }
     std::printf("days on which ICU's Chinese calendar differs from ours: %ld of %ld\n", differing,
                 lastDay() - firstDay() + 1);
+    if (!list) return;
+    std::printf("  different day of the month: %ld, same day of another month: %ld\n",
+                differing - sameDay, sameDay);
+    for (const DifferingRun& run : runs) {
+        std::printf("  %s .. %s, %ld day(s), %s: ours %s .. %s, ICU %s .. %s\n",
+                    civilText(run.first.day).c_str(), civilText(run.last.day).c_str(), run.days(),
+                    run.first.sameDayOfMonth() ? "same day of another month"
+                                               : "different day of the month",
+                    lunarText(run.first.ours).c_str(), lunarText(run.last.ours).c_str(),
+                    lunarText(run.first.icu).c_str(), lunarText(run.last.icu).c_str());
+    }
 }
 
 // Prints the ratio of each of our rates to ICU's after the usual console report.
@@ -146,11 +217,20 @@
     std::map<std::string, double> rates_;
 };
 
+// Whether `flag` is one of the arguments.
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    countDisagreements();
+    // Initialize has removed the library's own flags; ours is still there.
+    reportDisagreements(hasFlag(argc, argv, "--list_differences"));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
